When the file-exists question is too long for the dialog, the dialog breaks it to the width or replaces its middle with "…". Both can cut inside what the user reads as one character: between a letter and its separate accent, inside a Korean syllable spelled as single letters, or inside an emoji. The user then sees a stray accent, a loose letter or an empty box in the very file name they are asked about. Wherever the dialog breaks or shortens the question, such characters should stay whole. Questions made of simple characters should look exactly as they do today.

The layout code treats one position in a `wxString` as one character. `BreakToWidth` advances `fit` through `extents` one position at a time and then calls `line.Left(cut)` and `line.Mid(cut)`. `CutMiddle` computes `kept` from `text.length()` and slices with `Left` and `Right`. Neither of them checks whether the chosen position lies inside something the user sees as a single character.

That happens easily with file names. An accented letter can be stored as a base letter followed by a combining mark, and a Korean syllable as two or three separate letters. Where `wchar_t` has 16 bits, every code point above U+FFFF, which includes most emoji, takes two units of the string. Many emoji are also sequences: a base with a skin tone, several pictures linked by a zero width joiner, or a flag made of two regional indicators.

`CutMiddle` shows the problem without any font measurements. Take "Café" with the accent stored separately, which is C, a, f, e and U+0301, so the length is 5. With `removed` equal to 2, `kept` is 3 and `head` is 2. The result is "Ca", then "…", then the last single unit, which is the accent alone. The accent is drawn onto the ellipsis and the letter it belongs to is gone.

If the same text is counted in whole characters, it has four of them, and they begin at 0, 1, 2 and 3, with the end of the text at 5. With `removed` equal to 2, two characters are kept and `head` is 1. The head is then "C", and the tail starts at position 3, so it is "e" with its accent. The result reads "C…é", which is a correct shortening.

`BreakToWidth` has the same weakness, although it depends on what the device context reports. Suppose a line holds "ab" and an emoji stored as two units, the extents are 10, 20, 28 and 36, and the width is 30. The present loop raises `fit` to 3 because 28 still fits, and the search for a blank or "/" finds none. The first piece therefore ends with half of the emoji, and the other half starts the next piece. Neither half can be drawn.

With whole characters, the starts for that line are 0, 1 and 2, followed by the end at 4. The loop looks only at the extent where a character ends, so it compares 20 and then 36 with the width and stops at two characters. The first piece is "ab" and the emoji moves to the next piece intact. For a combining accent the extent often does not grow at all, so today's loop may keep it by luck, but I do not want the result to rest on that.

One function should therefore decide where characters begin, and both the breaking and the shortening should use its answer. `CharacterStarts` returns the starting positions with the text length as a last entry. This makes both calculations simple: the first k characters end at `starts[k]`, and the number of characters is the size minus one. `BreakToWidth` and `CutMiddle` keep their shape and only translate counts into positions at the moment they index or slice.

A smaller remedy would be to move a bad cut position back by one or two units after it has been chosen. I decide against it because the binary search over `removed` would then work with a number that no longer says how much is really taken out, and two neighbouring values could give the same text. If the search itself counts characters, each value of `removed` takes out exactly one more character than the value before, and the comment about the fewest characters means what the user would expect.

wxWidgets offers no ready iterator for such characters among the classes used here, so the joining code points are listed in a table, `kExtenders`. It covers combining accents, Hebrew, Arabic and Thai marks, Korean vowels and final consonants, Japanese voicing marks, variation selectors, skin tones and the joiner. A plain linear search through it is enough for a question of a few hundred characters. Surrogate pairs are decoded first, because skin tones and regional indicators lie above U+FFFF and would otherwise never match.

Two rules need care. A line feed must always be a character of its own, because the text is split at line feeds before it is measured, so nothing joins a line feed and a line feed joins nothing. Regional indicators come in pairs, so the second joins the first, but a third starts a new flag. `half_flag` records whether a pair is still open, and it becomes false once the second half has joined.

The empty text needs attention too. Today the search starts with `low` at 1 and `high` at `flowing.length()`. For an empty text that does not fit, for instance because the computed width is negative, `CutMiddle` gets a `removed` larger than the length. The unsigned arithmetic happens to wrap to a harmless "…". Indexing a vector with such a number would be out of bounds, so `low` has to start at 0 when there are no characters. The result is still "…".

For text in which every character takes one unit, nothing may change, and the arithmetic confirms this. The starts are then simply 0, 1, 2 and so on. For "abcdefgh" with `removed` equal to 3, both ways give "abc…gh". In `BreakToWidth`, `extents[starts[fit + 1] - 1]` is `extents[fit]`, and `line[starts[i] - 1]` is `line[i - 1]`. The preference for breaking after a blank or "/" also stays, including the rule that the piece must be at least half full, which is now counted in characters.

`RkSetMessage` keeps its signature, and the tool bar's export code calls it with the question as before. The class also promises that carriage returns in the text are kept where every line fits, and I leave that promise alone: a question that already fits is not rearranged. The change concerns only positions that the dialog chooses for itself.

A test should pass a long path containing decomposed accents and Korean letters to `RkSetMessage`, and check that no line of the label begins with a joining code point and that none follows the "…". A second case should use emoji with skin tones and flags, and check that no half is left over. A third should pin the label for a long ASCII path, so that the unchanged behaviour is protected as well. Exact break positions depend on the font, so the first two cases should check these properties rather than fixed strings.

@@ -1,7 +1,10 @@
 // The file-exists question: fixed controls, no sizer. The question comes broken every 70
 // characters, which a CJK path or a wide font overruns, so it is laid out to the room above the
-// buttons; the path inside it is shown literally, never as mnemonics.
+// buttons; the path inside it is shown literally, never as mnemonics. Where the layout breaks or
+// shortens the text, it does so between whole characters, as the reader sees them.
 #include "window/dialog/file_exist_dialog.h"
+
+#include <vector>
 
 #include <wx/arrstr.h>
 #include <wx/button.h>
@@ -27,8 +30,81 @@
 constexpr int kRightMargin = 20;  // as much room on the right as the question has on the left
 constexpr int kGapAboveButtons = 6;
 
+constexpr wxUint32 kJoiner = 0x200D;  // zero width joiner: makes one emoji of its neighbours
+
+struct CodeRange {
+    wxUint32 first;
+    wxUint32 last;
+};
+
+// The code points that belong to the character before them.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},    // accents, as decomposed file names have them
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0E31, 0x0E31},    // Thai vowel signs and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Korean vowels and final consonants
+    {0x1AB0, 0x1AFF},    // further accents
+    {0x1DC0, 0x1DFF},
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // variation selectors of CJK characters
+};
+
 wxArrayString SplitLines(const wxString& text) {
     return wxSplit(text, '\n', '\0');
+}
+
+bool IsExtender(wxUint32 code) {
+    for (const CodeRange& range : kExtenders) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// A regional indicator; two of them make one flag.
+bool IsFlagHalf(wxUint32 code) {
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// The code point that begins at `at`; `units` gets the positions it takes: two for a surrogate
+// pair, where a wxString holds UTF-16, else one.
+wxUint32 CodePointAt(const wxString& text, size_t at, size_t* units) {
+    *units = 1;
+    const wxUint32 lead = text[at].GetValue();
+    if (lead < 0xD800 || lead > 0xDBFF || at + 1 == text.length()) return lead;
+    const wxUint32 trail = text[at + 1].GetValue();
+    if (trail < 0xDC00 || trail > 0xDFFF) return lead;
+    *units = 2;
+    return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+}
+
+// Where the characters of `text` begin, as the reader sees them, and the text's length as the
+// last entry. A line feed is always a character of its own.
+std::vector<size_t> CharacterStarts(const wxString& text) {
+    std::vector<size_t> starts;
+    wxUint32 previous = '\n';
+    bool half_flag = false;
+    for (size_t at = 0; at < text.length();) {
+        size_t units = 1;
+        const wxUint32 code = CodePointAt(text, at, &units);
+        const bool joined =
+            previous != '\n' && code != '\n' &&
+            (IsExtender(code) || previous == kJoiner || (half_flag && IsFlagHalf(code)));
+        if (!joined) starts.push_back(at);
+        half_flag = !joined && IsFlagHalf(code);
+        previous = code;
+        at += units;
+    }
+    starts.push_back(text.length());
+    return starts;
 }
 
 // Lines are measured one by one: a line of CJK characters, drawn in a fallback font, is taller
@@ -44,7 +120,8 @@
 }
 
 // Breaks a line into pieces no wider than `width`: after the last blank or "/" that leaves the
-// piece at least half full, else after the last character that fits (one at least).
+// piece at least half full, else after the last character that fits (one at least). Characters
+// are those of CharacterStarts and stay whole.
 void BreakToWidth(wxString line, wxDC& dc, int width, wxArrayString* out) {
     for (;;) {
         wxArrayInt extents;
@@ -52,18 +129,20 @@
             out->Add(line);
             return;
         }
+        // `fit` and `cut` count characters; the first k of them end at starts[k].
+        const std::vector<size_t> starts = CharacterStarts(line);
         size_t fit = 1;
-        while (fit < extents.size() && extents[fit] <= width) ++fit;
+        while (fit + 1 < starts.size() && extents[starts[fit + 1] - 1] <= width) ++fit;
         size_t cut = fit;
         for (size_t i = fit; i > fit / 2; --i) {
-            const wxUniChar c = line[i - 1];
+            const wxUniChar c = line[starts[i] - 1];
             if (c == ' ' || c == '/') {
                 cut = i;
                 break;
             }
         }
-        out->Add(line.Left(cut));
-        line = line.Mid(cut);
+        out->Add(line.Left(starts[cut]));
+        line = line.Mid(starts[cut]);
     }
 }
 
@@ -73,11 +152,13 @@
     return out;
 }
 
-// The text without `removed` characters from its middle, "…" in their place.
-wxString CutMiddle(const wxString& text, size_t removed) {
-    const size_t kept = text.length() - removed;
+// The text without `removed` characters from its middle, "…" in their place. `starts` are the
+// text's CharacterStarts; `removed` is at most the count of its characters.
+wxString CutMiddle(const wxString& text, const std::vector<size_t>& starts, size_t removed) {
+    const size_t kept = starts.size() - 1 - removed;
     const size_t head = (kept + 1) / 2;
-    return text.Left(head) + wxString::FromUTF8("\xe2\x80\xa6") + text.Right(kept - head);
+    return text.Left(starts[head]) + wxString::FromUTF8("\xe2\x80\xa6") +
+           text.Mid(starts[head + removed]);
 }
 
 wxString LayOut(const wxString& given, wxDC& dc, int width, int height) {
@@ -94,15 +175,17 @@
 
     // Still too long: the fewest characters from the middle give way, so that the start and
     // the file name at the end stay readable.
-    size_t low = 1, high = flowing.length();
+    const std::vector<size_t> starts = CharacterStarts(flowing);
+    size_t high = starts.size() - 1;
+    size_t low = high > 0 ? 1 : 0;  // an empty text has nothing to remove
     while (low < high) {
         const size_t removed = low + (high - low) / 2;
-        if (Fits(Flow(CutMiddle(flowing, removed), dc, width), dc, width, height))
+        if (Fits(Flow(CutMiddle(flowing, starts, removed), dc, width), dc, width, height))
             high = removed;
         else
             low = removed + 1;
     }
-    return wxJoin(Flow(CutMiddle(flowing, low), dc, width), '\n', '\0');
+    return wxJoin(Flow(CutMiddle(flowing, starts, low), dc, width), '\n', '\0');
 }
 
 }  // namespace
